The thread runtime promises more about delayed work and repeating timers than its tests check. The test for running after the deadline times the delayed task but no timer run, and the test for work dropped with its queue uses ten-second deadlines and looks at once. Also unchecked: that cancelling waits for a run in progress, that a timer can cancel itself from its handler, that runs of a timer on a concurrent queue do not overlap, that a timer survives losing its handle, and that re-arming marks the replaced work cancelled. Please cover these promises without weakening existing checks.

The contract I want to pin down is the one `ScheduledWork` and `scheduleRepeating` document. After `cancel()` returns no further run starts, and a run under way on another thread is waited for. From inside the handler, `cancel()` returns at once. Dropping the handle does not cancel the work, runs of one timer never overlap, and each period is measured from the previous deadline. Owners of timers rely on this when they free what a handler uses, so a regression would probably appear as a rare crash far from its cause.

The clearest weakness is in the test with the 30 ms delayed task and the 5 ms timer. The delayed task stores the time at which it ran, and the test requires at least 30. The timer's handler only does `++ticks`, and the test waits for three of them. A timer that ran three times in the first millisecond would satisfy every check there.

I can bound each tick from below without assuming anything about the machine's speed. `start` is taken before the timer is scheduled, the first delay is 5 ms and the period is 5 ms, so the run with index n, counted from 0, is due no sooner than 5 * (n + 1) ms after `start`. A late run does not move that bound, because a later run may catch up with its own deadline but may not precede it.

Take three runs at 1, 2 and 3 ms. Under the present lines `ticks` reaches 3, the delayed task still arrives after 30 ms, and the test passes. With the new handler the bounds are 5, 10 and 15 ms, so `earlyTicks` becomes 3 and the final comparison with 0 fails. For runs at 5, 10 and 17 ms, `earlyTicks` stays 0 and the test passes as it does today.

I deliberately set no upper bound on the ticks. A loaded machine can delay any run, and an upper bound would turn that delay into a false failure. The lower bound also survives rounding: elapsed time is cut down to whole milliseconds, and the bounds are whole milliseconds themselves, so a run at or after its deadline never counts as early.

The elapsed-time expression is already written out in full for the delayed task and again in the test of moved deadlines, and the timer handler would need a third copy. I give it one helper, `millisecondsSince`, which keeps the same cast and the same steady clock, so the two existing measurements mean what they meant before.

Waiting for a run in progress needs a run that is certainly in progress. A fast timer with a short handler hits that window only by luck, so I hold the handler on a gate and call `cancel()` from another thread. That call must still be pending after 20 ms, and once the gate opens it must return with `finished` at 1. A `cancel()` that did not wait would make the future ready within those 20 ms, or hand back 0.

Two details keep that test from failing for the wrong reason. If the cancelling thread is slow to start, the 20 ms wait simply times out, which is the expected result anyway. The repeating variant uses a ten-second period: with a short one, a cancelling thread held up until after the release could find a second run finished and report 2. I cover one-shot and repeating work alike, because the promise makes no difference between them.

For a timer that cancels itself, the handler needs its own handle. Storing the handle inside the handler would risk an ownership cycle between the two. Assigning it to a local after `scheduleRepeating` returns would race with the first run. Creating the timer inside a `sync` on the same serial queue solves both problems: no run can start until the `sync` is over, and by then `timer` is set. The handler cancels on its third run and then counts itself as finished, so the test shows that the run goes on to its end and that no fourth run follows.

Non-overlap of a timer's runs only means something on a concurrent queue, since a serial queue separates its tasks in any case. I use a 1 ms period with a handler that sleeps for 3 ms, so the next deadline has always passed while a run is under way. If the queue started runs purely by deadline, the second would find `inside` at 1 and set `overlapped`. After `cancel()` the test also expects `inside` to be 0, which repeats the waiting promise on this kind of queue.

For the dropped handle I keep only a `weak_ptr` to a repeating timer. Five runs must still happen, and `lock()` must still give the object back, because the queue is what keeps it alive. The weak pointer also gives the test a way to stop the timer before `runs` goes out of scope. `runs` is declared after the queue and is therefore destroyed before it, so leaving the timer running to the end would be a bug in the test itself.

The test of dropped work has the opposite problem to the missing timer bound: its deadlines are so far away that its check cannot fail for the reason it names. Work due in 10 s has not run a moment later, whether or not it was dropped. I keep that part and add a second queue with 100 ms deadlines, destroy it, and wait 150 ms. Work that outlived its queue would raise `ran` in that time. I compare with the count taken just after destruction instead of with 0, so a thread held up past 100 ms before the queue is destroyed does not fail the test.

The moved-deadline cases already show that only the last arming fires, but nothing there asks the replaced work about its state. `TimerSlot::replace` cancels what it held before it returns, so I keep the previous handle and expect `isCancelled()` on it straight after the replacement. The deadlines, the order of arming and the checks on what fired and when stay as they are.

All of this stays within the tests and needs no further include, since `weak_ptr` and `shared_ptr` come with the runtime headers. The added sleeps are short: 20 ms in each of the cancellation and handle tests and 150 ms for the destroyed queue. What still has to be checked is a run under the thread sanitizer, because most of these cases hand plain variables or lifetimes from one thread to another.

@@ -20,6 +20,11 @@
 ThreadRuntime& runtime() {
     static ThreadRuntime rt;
     return rt;
+}
+
+// Whole milliseconds since `start`, rounded down.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Waits for a condition with a generous limit; the condition, not the limit,
@@ -69,6 +74,25 @@
     EXPECT_TRUE(eventually([&] { return secondRan.load(); }));
     release.set_value();
     q.reset();  // joins the workers before the promises go away
+}
+
+// Tasks of a concurrent queue may overlap, but the runs of one timer never do,
+// not even when a run lasts longer than the period.
+TEST(ThreadQueue, RunsOfOneTimerNeverOverlapOnAConcurrentQueue) {
+    auto q = runtime().makeConcurrentQueue("timer-concurrent");
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> runs{0};
+    auto timer = q->scheduleRepeating(0ms, 1ms, 0ms, [&] {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        std::this_thread::sleep_for(3ms);
+        inside.fetch_sub(1);
+        runs.fetch_add(1);
+    });
+    EXPECT_TRUE(eventually([&] { return runs.load() >= 10; }));
+    timer->cancel();
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_FALSE(overlapped);
 }
 
 TEST(ThreadQueue, SyncOntoOwnQueueFailsInsteadOfHanging) {
@@ -134,15 +158,21 @@
     auto q = runtime().makeSerialQueue("timers");
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int64_t> delayedAt{-1};
-    q->asyncAfter(30ms, [&] {
-        delayedAt = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                        .count();
-    });
+    q->asyncAfter(30ms, [&] { delayedAt = millisecondsSince(start); });
     std::atomic<int> ticks{0};
-    auto timer = q->scheduleRepeating(5ms, 5ms, 1ms, [&] { ++ticks; });
+    std::atomic<int> earlyTicks{0};
+    auto timer = q->scheduleRepeating(5ms, 5ms, 1ms, [&] {
+        // Run n (from 0) is due n periods after the first, however late the
+        // runs before it were.
+        if (millisecondsSince(start) < 5 * (ticks.load() + 1)) ++earlyTicks;
+        ++ticks;
+    });
     EXPECT_TRUE(eventually([&] { return delayedAt.load() >= 0 && ticks.load() >= 3; }));
     EXPECT_GE(delayedAt.load(), 30);
+    EXPECT_FALSE(timer->isCancelled());
     timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
+    EXPECT_EQ(earlyTicks.load(), 0);
 }
 
 // After cancel() returns no run of the timer starts, whichever thread calls
@@ -171,6 +201,54 @@
     }
 }
 
+// cancel() waits for a run under way on another thread, so that its caller may
+// free what the handler uses as soon as it returns.
+TEST(ThreadQueue, CancelWaitsForTheRunUnderWay) {
+    auto q = runtime().makeSerialQueue("cancel-waits");
+    for (const bool repeating : {false, true}) {
+        std::promise<void> release;
+        std::atomic<bool> started{false};
+        std::atomic<int> finished{0};
+        const auto handler = [&, gate = release.get_future().share()] {
+            started = true;
+            gate.wait();
+            finished.fetch_add(1);
+        };
+        // The long period leaves one run to count, however late cancel() comes.
+        auto work = repeating ? q->scheduleRepeating(0ms, 10s, 0ms, handler) : q->asyncAfter(0ms, handler);
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        auto finishedAtReturn = std::async(std::launch::async, [&] {
+            work->cancel();
+            return finished.load();
+        });
+        EXPECT_TRUE(finishedAtReturn.wait_for(20ms) == std::future_status::timeout) << "repeating " << repeating;
+        release.set_value();
+        EXPECT_EQ(finishedAtReturn.get(), 1) << "repeating " << repeating;
+    }
+}
+
+// From inside its own handler cancel() cannot wait for the run: it returns at
+// once, the run goes on to its end, and no later one starts.
+TEST(ThreadQueue, ATimerCancelledByItsOwnHandlerStopsThere) {
+    auto q = runtime().makeSerialQueue("cancel-inside");
+    std::atomic<int> runs{0};
+    std::atomic<int> finished{0};
+    std::shared_ptr<ScheduledWork> timer;
+    // Made inside a sync: no run starts before `timer` is set.
+    q->sync([&] {
+        timer = q->scheduleRepeating(1ms, 1ms, 0ms, [&] {
+            if (runs.fetch_add(1) + 1 == 3) timer->cancel();
+            finished.fetch_add(1);
+        });
+    });
+    EXPECT_TRUE(eventually([&] { return finished.load() >= 3; }));
+    std::this_thread::sleep_for(20ms);
+    q->sync([] {});
+    EXPECT_TRUE(timer->isCancelled());
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(finished.load(), 3);
+}
+
 TEST(ThreadQueue, ThrowingTaskIsReportedAndTheQueueGoesOn) {
     auto q = runtime().makeSerialQueue("com.test.throwing");
     ScopedLogCapture logs;
@@ -180,6 +258,22 @@
     q->sync([] {});
     EXPECT_TRUE(after);
     EXPECT_TRUE(logs->contains("task on queue com.test.throwing threw: bad input"));
+}
+
+// The queue, not the handle, keeps a repeating timer alive until it is
+// cancelled.
+TEST(ThreadQueue, ATimerRunsOnWhenItsHandleIsDropped) {
+    auto q = runtime().makeSerialQueue("dropped-handle");
+    std::atomic<int> runs{0};
+    const std::weak_ptr<ScheduledWork> dropped = q->scheduleRepeating(1ms, 1ms, 0ms, [&] { runs.fetch_add(1); });
+    EXPECT_TRUE(eventually([&] { return runs.load() >= 5; }));
+    auto timer = dropped.lock();
+    ASSERT_NE(timer, nullptr);
+    timer->cancel();
+    const int runsAtCancel = runs.load();
+    std::this_thread::sleep_for(20ms);
+    q->sync([] {});
+    EXPECT_EQ(runs.load(), runsAtCancel);
 }
 
 TEST(ThreadQueue, QueueReleasedFromItsOwnTaskShutsDownCleanly) {
@@ -208,6 +302,16 @@
         auto timer = q->scheduleRepeating(10s, 10s, 0ms, [&] { ran.fetch_add(1); });
     }
     EXPECT_EQ(ran.load(), 0);
+    // Deadlines that pass while the test still looks: work that outlived its
+    // queue would run now.
+    {
+        auto q = runtime().makeSerialQueue("dropping-soon");
+        q->asyncAfter(100ms, [&] { ran.fetch_add(1); });
+        q->scheduleRepeating(100ms, 10ms, 0ms, [&] { ran.fetch_add(1); });
+    }
+    const int ranAtDestruction = ran.load();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(ran.load(), ranAtDestruction);
 }
 
 TEST(ThreadQueue, MainQueueCanBeReplaced) {
@@ -497,14 +601,19 @@
         const auto start = std::chrono::steady_clock::now();
         std::atomic<int64_t> firedAtMs{-1};
         TimerSlot slot;
+        std::shared_ptr<ScheduledWork> previous;
         for (size_t i = 0; i < c.deadlines.size(); ++i) {
-            slot.replace(q->asyncAt(start + c.deadlines[i], [&, i] {
+            auto work = q->asyncAt(start + c.deadlines[i], [&, i] {
                 firedIndex = static_cast<int>(i);
-                firedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                  start)
-                                .count();
+                firedAtMs = millisecondsSince(start);
                 fired.fetch_add(1);
-            }));
+            });
+            slot.replace(work);
+            // The work replaced is cancelled by the time replace() returns.
+            if (previous) {
+                EXPECT_TRUE(previous->isCancelled()) << c.name;
+            }
+            previous = work;
         }
         ASSERT_TRUE(eventually([&] { return fired.load() > 0; })) << c.name;
         std::this_thread::sleep_for(50ms);
